The macro line tests barely check whether a line counts as a comment. The shared parse check does not look at the comment flag, so a statement wrongly flagged as a comment can pass. Quotes after the start of a line are tested with only one example. Tighten these checks, because a statement mistaken for a comment would probably vanish from the card.

ParsedLine carries a comment flag beside its string parts, and the flag is false by default. ExpectParsed compares the string parts, finishing with arg4Rest, and then returns without reading p.comment. A parser that fills the strings correctly but also sets the flag therefore satisfies the helper. That matters because whatever reads the macro probably skips a line flagged as a comment, so a correctly split statement could still be lost.

The test written for comments is thin as well. It parses "'comment {x}" twice, checking the flag once and the empty keyword once. Its only counterexample is "  'x {1}", where it checks that the flag is false and the keyword is "'x". It does not look at the argument of that line, and it has no quote inside a keyword, inside an argument or between two arguments. A parser that treated a quote in any of those positions as the start of a comment would pass this test, although its name says that comments begin only at the very start.

The simplest cure is to have ExpectParsed require a false flag. Every line handed to it is meant to be read as a statement or as an empty line, so the requirement fits the helper, and its callers need no change. I could instead give Expected a comment member and send comment lines through the helper too. That would also assert that each argument of a comment line is empty, which the present checks do not establish: they only show an empty keyword. I therefore keep comment lines in a small loop of their own that checks the flag and the keyword and traces the line.

Two inputs show the difference. For "  'x {1}", the present assertions accept any arg1, whereas through ExpectParsed the line must give keyword "'x", arg1 "1", every other part empty and the flag false. For "\ttext   {1,2}{'quoted'}{'a,b'}", the comment test has no check today. The new expectation is arg1 "1" with rest "2", argument 2 as "'quoted'" with its quotes kept, and arg3 "'a" with rest "b'". The comma still splits argument 3, because a quote does not group text.

The remaining edge cases follow the same rule. A tab before the quote is as good as blanks, so "\t'x {1}" is a statement too. A quote between two arguments is skipped like other stray text, so "x {a}'{b}" gives "a" and "b". On the comment side, the loop covers a lone quote, a doubled quote, and a quote directly before a two-byte character whose second byte looks like an opening brace. The existing assertions all survive, either in the loop or inside ExpectParsed, and the parser itself needs no change.

@@ -24,6 +24,7 @@
     EXPECT_EQ(p.arg3Rest, e.arg3Rest);
     EXPECT_EQ(p.arg4, e.arg4);
     EXPECT_EQ(p.arg4Rest, e.arg4Rest);
+    EXPECT_FALSE(p.comment);  // only statements and empty lines are checked here
 }
 
 TEST(ParseMacroLine, States) {
@@ -51,11 +52,27 @@
 }
 
 TEST(ParseMacroLine, CommentsOnlyAtTheVeryStart) {
-    EXPECT_TRUE(ParseMacroLine("'comment {x}").comment);
-    EXPECT_TRUE(ParseMacroLine("'comment {x}").keyword.empty());
-    ParsedLine late = ParseMacroLine("  'x {1}");
-    EXPECT_FALSE(late.comment);
-    EXPECT_EQ(late.keyword, "'x");
+    const std::vector<std::string> comments = {
+        "'comment {x}",
+        "'",
+        "''x {1}",
+        "'" + S("ボ") + " {1}",  // the second byte of ボ looks like "{"
+    };
+    for (const auto& line : comments) {
+        SCOPED_TRACE(SjisToUtf8(line));
+        ParsedLine p = ParseMacroLine(line);
+        EXPECT_TRUE(p.comment);
+        EXPECT_TRUE(p.keyword.empty());
+    }
+
+    // After a blank or a tab the quote is an ordinary character of the keyword.
+    ExpectParsed("  'x {1}", {"'x", "1"});
+    ExpectParsed("\t'x {1}", {"'x", "1"});
+    // So it is further on: in the keyword, in an argument and between two arguments.
+    ExpectParsed("x' {1}", {"x'", "1"});
+    ExpectParsed("\ttext   {1,2}{'quoted'}{'a,b'}",
+                 {"text", "1", "2", "'quoted'", "'quoted'", "", "'a", "b'"});
+    ExpectParsed("x {a}'{b}", {"x", "a", "", "b", "b"});
 }
 
 TEST(ParseMacroLine, TwoByteCharactersNextToBracesAndCommas) {
